The schedule settings show when the last scan ran but never say when the next one will. The scheduler keeps that date, and it also knows whether it is checking the schedule at all. Someone who switches the schedule on therefore cannot tell whether a scan is coming in an hour, in a week or not before the next launch. While the schedule is on, the form should say in one short line below the section when the next scan is expected, or why no time can be given. This line and the last-run text should also stay current while the form remains open.

The form answers only half of the question a schedule raises. It has a "Last run" text, filled from formattedLastRun, but nothing in it reads nextRunDate, although ScheduleConfig carries that date right beside lastRunDate. The view already holds a reference to the scheduler and one to the clock, so everything needed for the missing half is within reach.

There is a second, less obvious gap. SchedulerService checks once a minute whether a run is due, but setConfig neither starts nor stops that check. A schedule that is switched on while no check is running is looked at only after the next start(). Today the user flips the switch, the detail rows appear, and the form looks exactly as it would with an active schedule. isCheckRunning() tells the two situations apart, so the new line has to consult it before it looks at any date.

The third problem is age. showConfig runs at construction, on every configChanged and on every show, and the comment above the last setText says outright that the text stays as it is until one of those happens. For a form left open, "2 hr. ago" slowly becomes wrong. A countdown would suffer more than the last-run text does, because "in 5 min." is misleading after ten minutes. If I add a time that looks forward, I have to refresh it as well.

For the wording I use four cases, decided in a fixed order. If no check is running, the line says that scheduled scans begin the next time the app starts. If a check is running but nextRunDate is empty, it says that the next scan is not planned yet. If the date is at or before now, the scan is due now. Otherwise the line gives the wait. The first case must come first, because a stored date means little when nobody compares it with the clock. Its text assumes that the application calls start() at launch, which is probably so but should be checked at the call site.

The wait is shown in a single abbreviated unit, in the spirit of the last-run text. I round up to whole minutes first, so that a scan 20 seconds ahead reads as 1 min and not as 0 min. Below 60 minutes the line shows minutes, below 48 hours it shows hours rounded to the nearest, and from 48 hours on it shows days rounded to the nearest. Since days start at two, the plural is always right and no singular form is needed.

Take a running check, a clock at 12:00 and nextRunDate at 14:10 on the same day. At present the form says nothing about that date. With the new code the wait is 130 minutes, which rounds to 2 hours, and the line reads "Next scan in 2 hr." If the form is still open at 13:30, the next refresh makes it "Next scan in 40 min." With the same date but no running check, it reads "Scheduled scans begin the next time the app starts." instead, which is the honest answer.

The obvious place for this would be a sixth row in details_. I decide against it because detailRows() exposes that vector, and something that counts or indexes those rows would get a different answer. A footnote under the section suits the content better anyway, since it is sometimes a full sentence rather than a value at the trailing edge of a row. It wraps, and its side margins use kRowHorizontalPadding so that it lines up with the row labels above it.

The label needs to be reachable from showConfig, and the class has no member for it. I give it an object name and look it up with findChild among the direct children. Adding the label to column makes the view its parent, because column is the view's own layout, and this happens before the first showConfig call at the end of the constructor. The lookup therefore always finds it. The alternative is to fill the label from a lambda connected to configChanged, but then showEvent would not reach it, and the form would have two refill paths instead of one.

For the refresh, Clock::callAfter would be the usual choice in this program, but it is not const and the view receives a const Clock&. A QTimer owned by the view does the job without touching that contract. It uses SchedulerService::kCheckInterval, so the text moves at the same pace as the scheduler's own check. The timer's slot does nothing while the view is hidden, because showEvent refills the form anyway when it comes back. The current time still comes from clock_.now(), so the wording can be tested with a fixed clock.

The timer calls showConfig rather than a smaller function for the two texts. That refill already runs with the controls' signals blocked, so a tick cannot be mistaken for a user's change and cannot write a configuration back. It also picks up a check that was started without a config change: start() may not emit configChanged in every case, and the line then corrects itself within about a minute.

While the schedule is off, the line is hidden together with the detail rows, so a date left over from an earlier period is not advertised. Three existing comments need to change with the behaviour: the one at the top that mentions only the last-run text, the one in showEvent, and the one that says the text stays put until the next config change or show. The last-run text itself keeps the same source and the same format.

A test should build the view on a fixed clock and find the label by its object name. It should pin that the label is hidden with the schedule off, and that an enabled schedule without a running check gets the restart sentence even when nextRunDate is set. With a running check, it should cover an empty date, a date equal to now, and waits around the unit limits: 59 minutes, 60 minutes, 2879 minutes, which gives 48 hr, and 2880 minutes, which gives 2 days. It should also confirm that detailRows() is unaffected. The minute refresh depends on real time, so I would test it by triggering the timer's timeout rather than by waiting.

@@ -3,8 +3,9 @@
  * configuration handed back to the scheduler. Every control writes through one edit helper, which
  * copies the current config, changes a single field and sets the result. The scheduler's
  * configChanged signal then runs showConfig. showConfig refills every control with signals
- * blocked, so the refill does not loop back into another edit. It also runs on every show to
- * refresh the relative last-run text.
+ * blocked, so the refill does not loop back into another edit. It also runs on every show, and
+ * once a minute while the form is visible, to refresh the last-run and next-run texts, which
+ * are relative to now.
  */
 #include "Views/Settings/ScheduleSettingsView.h"
 
@@ -17,9 +18,45 @@
 #include "Views/Settings/FormSection.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace zn {
+
+namespace {
+
+// showConfig finds the next-run line under the section by this object name.
+const QString kNextRunLabelName = QStringLiteral("scheduleNextRun");
+
+// A wait in one abbreviated unit: "5 min", "2 hr", "3 days".
+QString waitText(Date::duration wait) {
+    constexpr qint64 kHour = 60;
+    constexpr qint64 kDay = 24 * kHour;
+    // Rounded up, so a scan that is still ahead never reads as zero minutes away.
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < kHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 2 * kDay)
+        return QStringLiteral("%1 hr").arg((minutes + kHour / 2) / kHour);
+    return QStringLiteral("%1 days").arg((minutes + kDay / 2) / kDay);
+}
+
+// When the next scan is expected, or why no time can be given.
+QString nextRunText(const SchedulerService& scheduler, Date now) {
+    // Without a running check nothing compares the stored date with the clock, so it is not shown.
+    if (!scheduler.isCheckRunning())
+        return QStringLiteral("Scheduled scans begin the next time the app starts.");
+    const std::optional<Date>& next = scheduler.config().nextRunDate;
+    if (!next)
+        return QStringLiteral("The next scan is not planned yet.");
+    if (*next <= now)
+        return QStringLiteral("The next scan is due now.");
+    return QStringLiteral("Next scan in %1.").arg(waitText(*next - now));
+}
+
+} // namespace
 
 ScheduleSettingsView::ScheduleSettingsView(SchedulerService& scheduler, const Clock& clock, QWidget* parent)
     : QWidget(parent), scheduler_(scheduler), clock_(clock), enabled_(new SwitchToggle),
@@ -43,6 +80,12 @@
                 section->addControlRow(QStringLiteral("Notify me when finished"), notify_),
                 section->addControlRow(QStringLiteral("Last run"), lastRun_)};
     column->addWidget(section);
+    // A footnote rather than a row: it can be a whole sentence. It lines up with the row labels.
+    auto* nextRun = new TextLabel(QString(), textFont(TextStyle::footnote), PlatformColor::secondaryLabel);
+    nextRun->setObjectName(kNextRunLabelName);
+    nextRun->setWordWrap(true);
+    nextRun->setContentsMargins(FormSection::kRowHorizontalPadding, 0, FormSection::kRowHorizontalPadding, 0);
+    column->addWidget(nextRun);
     column->addStretch();
 
     // Every change replaces the whole configuration through the scheduler, which stores it at once.
@@ -72,12 +115,21 @@
     // Fires for every config change, including the ones this view just made. The refill is silent,
     // so it does not edit again.
     connect(&scheduler_, &SchedulerService::configChanged, this, &ScheduleSettingsView::showConfig);
+    // Keeps the relative times current at the pace of the scheduler's own check. The view's clock
+    // is const and cannot call back, so a plain timer does it. A hidden form is refilled on show.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(SchedulerService::kCheckInterval);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showConfig();
+    });
+    refresh->start();
     // Fills the controls once at construction, after every connection is made.
     showConfig();
 }
 
 void ScheduleSettingsView::showEvent(QShowEvent* event) {
-    // The last run reads relative to now.
+    // The last and the next run read relative to now.
     showConfig();
     QWidget::showEvent(event);
 }
@@ -93,15 +145,19 @@
     // Switching the schedule off hides its details but keeps their stored values.
     for (QWidget* row : details_)
         row->setVisible(config.isEnabled);
+    auto* nextRun = findChild<TextLabel*>(kNextRunLabelName, Qt::FindDirectChildrenOnly);
+    nextRun->setVisible(config.isEnabled);
     // Picks the item at the interval's integer value, relying on the item order set up in the
     // constructor.
     interval_->setCurrentIndex(static_cast<int>(config.interval));
     autoClean_->setChecked(config.autoClean);
     autoPurge_->setChecked(config.autoPurge);
     notify_->setChecked(config.notifyOnCompletion);
-    // The current time comes from the injected clock. The text stays as it is until the next
-    // config change or show.
-    lastRun_->setText(QString::fromStdString(config.formattedLastRun(clock_.now())));
+    // The current time comes from the injected clock, read once so both texts agree. They stay as
+    // they are until the next config change, show or timer tick.
+    const Date now = clock_.now();
+    lastRun_->setText(QString::fromStdString(config.formattedLastRun(now)));
+    nextRun->setText(nextRunText(scheduler_, now));
 }
 
 } // namespace zn
